Appending a line that stops early, because it has fewer values than the layout has F items, still claims space for the layout's whole width. A few characters from a wide layout can therefore needlessly enlarge the caller's string. Space should follow the line actually written, with its text unchanged.

The comment on append_line promises that a line is built on the stack when it is short, but the test compares layout.width() + 1 with the 256 characters of small. layout.width() is the width when every F item has a value. The contract of append_row also allows fewer values, and the line then stops at the first F item without one. So a short line of a wide layout is treated as a long one: out is resized by the whole width plus one, and then cut back to the end that put_line returns. The text is right, but the string may have been reallocated for characters that are never written, and it normally keeps that capacity.

Take the layout (F6.2,F300.2) with one value and a line feed. The whole width is 306, so the present test compares 307 with 256, grows out by 307 characters and shrinks it to 7 more than before. With the size taken from the line itself, the figure is 6 plus 1, which fits in small, and out receives one append of 7 characters. With (F300.2,F6.2) and one value the line really is long: today out grows by 307 and shrinks to 301, whereas it should grow by exactly 301.

Layout already offers width_of_fields, which counts the items up to the first field without a value, including any text before it. That is the same stopping rule as the line's, so I use it instead of counting again here. It walks the items, so I call it only when values are missing; a full row keeps reading the stored width. Raising the size of small would only move the threshold, and reserving less by guesswork could leave too little room. Since put_fixed writes exactly w characters, the computed size is exact and the final shrinking resize is no longer needed.

The line feed counts only when it is asked for, so a line of 256 characters without one now fits in small exactly. The comment on put_line states the room it needs as the whole width plus one, so it has to change too. Tests should pin the text for partial rows of wide layouts on both sides of 256 characters, with and without the line feed, and with existing content in out. Capacity depends on the library, so I would not assert exact values for it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes the line of layout at p (a line feed after it when asked); p has
-// room for layout.width() + 1 characters. Returns the end.
+// room for the line_size() characters of that line. Returns the end.
 char* put_line(char* p, const Layout& layout, std::span<const float> values, bool line_feed) {
   std::size_t next = 0;
   for (const LayoutItem& item : layout.items()) {
@@ -32,19 +32,26 @@
   return p;
 }
 
+// Characters put_line writes for the first n fields of layout: the line stops
+// before field n + 1, so it may be much shorter than the whole layout.
+std::size_t line_size(const Layout& layout, std::size_t n, bool line_feed) {
+  const std::size_t width = n == layout.fields() ? layout.width() : layout.width_of_fields(n);
+  return width + (line_feed ? 1 : 0);
+}
+
 // Appends the line of layout to out in one piece, built on the stack when it
 // is short (all lines of the programs are).
 bool append_line(std::string& out, const Layout& layout, std::span<const float> values, bool line_feed) {
   if (values.size() > layout.fields()) return false;
+  const std::size_t size = line_size(layout, values.size(), line_feed);
   char small[256];
-  if (layout.width() + 1 <= sizeof small) {
+  if (size <= sizeof small) {
     out.append(small, static_cast<std::size_t>(put_line(small, layout, values, line_feed) - small));
     return true;
   }
   const std::size_t old = out.size();
-  out.resize(old + layout.width() + 1);
-  char* end = put_line(out.data() + old, layout, values, line_feed);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(old + size);
+  put_line(out.data() + old, layout, values, line_feed);
   return true;
 }
 
